When a menu test finds that the screen did not come back as it was, the failure does not say where it went wrong. Comparing two whole-screen dumps prints only the opening bytes of each, and the check that the boss screen is black reports just true against false. Whoever reads the failure has to work out separately whether a whole panel stayed up or one pixel changed. A failed check that a dump equals an expected screen should say how many pixels differ, where they lie, and what one of them holds against what was expected. What passes today must still pass.

Four of the tests here take a dump of the screen, open a menu or a page, leave it, and then require the new dump to equal the old one with EXPECT_EQ(game.Dump(), before). HarnessClient::Dump returns the page as 640 x 350 attribute bytes, so each side of that comparison is a vector of 224000 elements. The comparison itself is right. The weakness is in what it reports when it fails.

GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For a dump those are probably the leftmost 32 pixels of the top row, while a menu panel is drawn further in. The failure text would then show two identical runs of bytes and claim that the vectors differ. The black-screen check in the boss key test is worse in this respect, because std::all_of gives a bool and the message can only say that it was false.

Take a dump that matches before except at (170, 80), where it holds 8 and before holds 3. With rows of 640 bytes that pixel is element 51370. Under the present EXPECT_EQ the printed part of both vectors stops at element 31, so neither the position nor the 8 appears. With the new comparison the text reads "pixels that differ: 1, in the box from (170, 80) to (170, 80); the first, at (170, 80), is 8, expected 3". A value of 8 is what a leftover dark grey panel would give, so the reader has a cause to look for at once.

I put the comparison into a static fixture function, SameScreen, which returns ::testing::AssertionResult. That type carries its own message, and EXPECT_TRUE prints it together with the expression. The calls therefore stay single statements, failures are reported at the line of the test that made the check, and a trailing message such as "it stays black" still works. The alternative is a void helper with EXPECT calls inside, as Key does with ASSERT_EQ, but then the failure would point at the helper and not at the comparison that failed.

The message gives a count, a bounding box and the first differing pixel, and does not list every pixel. A panel left on the screen could cover thousands of pixels, and a full list would bury the useful part. The count and the box together separate the likely cases: a large box with a high count suggests that a whole panel stayed up, while a small box suggests a local redraw fault. The first pixel adds the two values, which the box alone does not give.

Two dumps of different lengths need their own branch, because the loop indexes both vectors with the same i. Different lengths are unequal under the present operator== as well, so the check must still fail, and the function returns a failure that states both sizes. This could matter if the game has ended and Dump returns fewer bytes than usual, although how it behaves then still has to be checked. Two empty vectors compare equal today, and they still do.

For the black screen I compare boss with a vector of zeros that has the length of boss itself. This accepts exactly what std::all_of accepts now: every byte must be 0, and the length is not judged. If one pixel at (0, 0) were 7, the present check would report only false, whereas the new text names (0, 0) with 7 against an expected 0. The lambda is no longer needed, but <algorithm> stays in use for std::min and std::max.

The coordinates rest on one assumption, namely that a dump stores its rows from the top, 640 pixels to a row. This is probably so, given how Dump is described, but it should be checked against the dump command. The assumption touches only the wording of a failure. Whether two screens count as equal depends on their sizes and on each byte at the same index, so a wrong assumption could not make a check pass or fail incorrectly.

The EXPECT_NE on the last directions page stays as it is. It fails when the two dumps are equal, and then there is no differing pixel to describe; its own message, "still on the last page", already says what was expected. The checks on the clock, the held piece and the cursor compare short values that GoogleTest prints in full, so they gain nothing from this either.

The tests keep their key sequences and waiting times, and each comparison keeps its place, so they pass and fail in the same cases as before. I see no need for a separate test of SameScreen, since its passing path runs in every test that uses it. The failing path is worth one check by hand: comparing against a deliberately altered copy of before should name the altered pixel and both of its values.

@@ -30,6 +30,44 @@
   }
 
   int ClockLeft() { return std::stoi(game.State("clockLeft")); }
+
+  // Whether two dumps hold the same screen. GoogleTest prints only the first bytes of a long
+  // vector, so a mismatch is described here by its pixels: how many differ, the box around them,
+  // and the first one with its value in both dumps. A dump is read as rows from the top.
+  static ::testing::AssertionResult SameScreen(const std::vector<unsigned char>& actual,
+                                               const std::vector<unsigned char>& expected) {
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "the dump holds " << actual.size() << " pixels, expected " << expected.size();
+    }
+    constexpr size_t width = 640;
+    size_t differing = 0;
+    size_t first = 0;
+    size_t left = width;
+    size_t right = 0;
+    size_t top = 0;
+    size_t bottom = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      const size_t x = i % width;
+      const size_t y = i / width;
+      if (differing == 0) {
+        first = i;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      // The rows come in order, so the last one seen is the lowest.
+      bottom = y;
+      ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", in the box from (" << left << ", " << top
+           << ") to (" << right << ", " << bottom << "); the first, at (" << first % width << ", "
+           << top << "), is " << static_cast<int>(actual[first]) << ", expected "
+           << static_cast<int>(expected[first]);
+  }
 
   // An ASSERT that fails here returns from this helper only; the calling test goes on to its next
   // statement.
@@ -67,7 +105,7 @@
   Key("r");
   game.Run(300);
 
-  EXPECT_EQ(game.Dump(), before);
+  EXPECT_TRUE(SameScreen(game.Dump(), before));
   EXPECT_NEAR(ClockLeft(), left, 1);
   game.Run(2000);
   // With left at 35, this accepts 32 to 34.
@@ -115,16 +153,17 @@
   Key("b");
   game.Run(1000);
   const std::vector<unsigned char> boss = game.Dump();
-  EXPECT_TRUE(std::all_of(boss.begin(), boss.end(), [](unsigned char c) { return c == 0; }));
+  const std::vector<unsigned char> black(boss.size(), 0);
+  EXPECT_TRUE(SameScreen(boss, black));
   // The reply ends in the cursor flag, as in "49 170 1": 1 when shown, 0 when hidden.
   EXPECT_EQ(game.Value("mouse").back(), '0') << "no cursor";
   game.Run(5000);
-  EXPECT_EQ(game.Dump(), boss) << "it stays black";
+  EXPECT_TRUE(SameScreen(game.Dump(), boss)) << "it stays black";
   Key("x");
   game.Run(300);
   // The dump dates from before the menu was opened, so the key must lead back to the game and not
   // to the menu.
-  EXPECT_EQ(game.Dump(), before);
+  EXPECT_TRUE(SameScreen(game.Dump(), before));
   EXPECT_EQ(game.Value("mouse").back(), '1');
 }
 
@@ -160,7 +199,7 @@
     Key("Space");
   }
   game.Run(300);
-  EXPECT_EQ(game.Dump(), before);
+  EXPECT_TRUE(SameScreen(game.Dump(), before));
   EXPECT_EQ(game.State("holding"), "1");
   EXPECT_EQ(game.State("heldKind"), held);
   EXPECT_NEAR(ClockLeft(), left, 1);
@@ -185,7 +224,7 @@
   EXPECT_NE(game.Dump(), before) << "still on the last page";
   Key("Space");
   game.Run(300);
-  EXPECT_EQ(game.Dump(), before);
+  EXPECT_TRUE(SameScreen(game.Dump(), before));
 }
 
 }  // namespace
